When a viewport test fails on the calls a frame records, the message gives little to work with. The letterbox, fog and flash order test reports a bare index of -1 without saying which call is missing. The hit proxy and vision texture checks read recorded calls by position even when too few were recorded. The display settings cases attach a message that is always empty. In these tests, a failure should name the call or command concerned, and failed checks on recorded calls should show what was recorded. What the tests accept must stay as strict as it is today.

The frame order test looks up nine calls in the recorder's log, stores their positions in local variables, and then asserts in a loop that eight of those positions are at least 0. When a call is absent, Find returns -1, and the assertion can only print the loop variable `Index` and that value. All eight checks share one assertion line, so the line number does not help either. Whoever reads the failure has to add output of their own to learn which call is missing.

The order comparisons after the loop are better, because each has its own line and variable names. They still print just two numbers. If the depth clear lands before the final target is bound, the message gives two positions and says nothing about the calls between them, which is usually the first thing I would want to see.

The display settings loop has a plainer defect. Its message is `std::string(Case.Command, Case.Command + 0)`, a range whose two ends are the same pointer, so the text is empty for every row. The `Exec` check just above it has no message at all. Two rows both use `GAMMA +`, so even the command text would not identify the row without its starting value.

Two other tests have a related weakness. The hit proxy test compares the list of call names with `EXPECT_EQ` and then reads calls 2 and 3 by index. `EXPECT_EQ` lets the test continue, so a log that is too short is reported and then indexed past its end. The vision test reads call 1 after the mode 36 hooks without first checking the length of the log. Depending on how `TArray` checks its bounds, that probably ends in a crash or a meaningless value, and either would hide the real failure.

My approach is a small set of helpers in the fixture. `MessageText` turns UTF-16 text into something a message can hold, `CallText` writes one call with its arguments in parentheses, and `CallLog` lists what the recorder holds with positions. On top of these, `FirstCallsInOrder` takes the expected calls and returns a GoogleTest `AssertionResult`, so a test keeps an ordinary `ASSERT_TRUE` and still gets a message that explains the failure.

The delicate point is what "in order" means. The obvious helper would search for each call from the position after the previous match. That would be looser than the present test, which takes the first match of each call in the whole log and compares those positions. With a forward search, a full-size viewport set too early would go unnoticed as long as another one followed later. I therefore search from the start for every entry and require each first match to lie strictly after the previous one, which is the same condition the chain of `EXPECT_LT` expresses.

Take a frame whose band is set as `0 190 1024 388` instead of `0 192 1024 384`. Under the present lines `Band` is -1 and the loop reports that -1 is not at least 0. Under the new lines the message starts with `no call SetViewport (0 192 1024 384); recorded calls:` and the list follows, so the wrong rectangle can be read directly next to the one that was expected.

Now take a log with `BindFinalTarget` at 0 and `SetViewport` at 1, checked for the opposite order. The helper finds `SetViewport` at 1, then `BindFinalTarget` at 0, and answers `BindFinalTarget at 0 does not come after SetViewport at 1`, again followed by the list. If a second `BindFinalTarget` is recorded at position 2, the check still fails, because the first one is what counts.

The flash part of the order test stays outside the helper. Its material and its draw are searched from the full-size viewport onward, since earlier ones belong to the scene, and that is a different rule from a first match in the whole log. I keep those two lookups and their comparisons and attach the log to them. The draw keeps its fatal check. A missing material still fails, because -1 can never be greater than the position of the viewport.

For the hit proxies I make the comparison of names fatal, so the reads at 2 and 3 happen only after the log is known to hold exactly the four expected calls. For the vision texture I require at least two calls before reading index 1. I do not replace that read with a search by name, because the position right after the target binding is part of what the test pins down today. The comparison for each render mode also gets the log, together with the word "mode" in front of the number.

The settings loop now prints the command and the value the setting had before it. If the wrap at the top broke, the message would start with `GAMMA + from 2.4`, which separates that row from the one that starts at 1.0. The same text goes on the `Exec` check, as a refused command is just as hard to place.

The conversion to narrow text needs a decision for characters outside ASCII. I map them to a question mark instead of encoding them as UTF-8. The messages here consist of call names, numbers and console commands, so a proper encoder would be more code than the need justifies. The result is used only for messages, and no check on the program's behaviour depends on it.

Output size is worth a thought, since a full frame could record many calls. The list is built for a message only when a check has failed: GoogleTest evaluates the streamed part in that case alone, and the helper calls `CallLog` only on its failing paths. I prefer the whole list to a window around the failure, because a missing call has no position to centre a window on.

Messages that no test exercises go stale quietly, so I want a test for them. It locks the viewport, clears the log, and records `BindFinalTarget` and `SetViewport` directly on the recorder. It then pins the text of an empty log and of a log with two calls, an order that passes, the message for a call with other arguments, the message for the wrong order, and the rule that a later repeat does not rescue a call that came too early. The argument texts it expects follow the form the frame order test already relies on, `1024 768` and `0 192 1024 384`. Everything stays within the tests, so the program itself behaves as before.

@@ -21,7 +21,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,56 @@
         }
         return -1;
     }
+    // A call that a frame is expected to make. As with Find, null accepts any arguments.
+    struct FExpectedCall
+    {
+        const char16_t* Name;
+        const char16_t* Args = nullptr;
+    };
+    static std::string MessageText(std::u16string_view Text)
+    {
+        // For failure messages only: anything outside ASCII becomes a question mark.
+        std::string Result;
+        for (const char16_t Unit : Text)
+            Result += Unit < 128 ? char(Unit) : '?';
+        return Result;
+    }
+    static std::string CallText(std::u16string_view Name, std::u16string_view Args)
+    {
+        return Args.empty() ? MessageText(Name) : MessageText(Name) + " (" + MessageText(Args) + ")";
+    }
+    std::string CallLog()
+    {
+        // The recorded calls, one a line with their positions, to be streamed into a failed check.
+        std::string Result = "recorded calls:";
+        int32_t Index = 0;
+        for (const FRenderCall& Call : Interface->GetCalls())
+            Result += "\n  " + std::to_string(Index++) + " " + CallText(Str(Call.Name), Str(Call.Args));
+        if (Index == 0)
+            Result += " none";
+        return Result;
+    }
+    ::testing::AssertionResult FirstCallsInOrder(std::initializer_list<FExpectedCall> Expected)
+    {
+        // Every search starts at the beginning of the log, so it is the first match of each call
+        // that has to follow the first match of the one before. Searching onwards from the previous
+        // match would be looser: a call made too early would pass if it were repeated later.
+        int32_t Previous = -1;
+        std::string PreviousText;
+        for (const FExpectedCall& Call : Expected)
+        {
+            const std::string Text = CallText(Call.Name, Call.Args ? Call.Args : u"");
+            const int32_t Index = Find(Call.Name, Call.Args);
+            if (Index < 0)
+                return ::testing::AssertionFailure() << "no call " << Text << "; " << CallLog();
+            if (Index <= Previous)
+                return ::testing::AssertionFailure() << Text << " at " << Index << " does not come after "
+                                                     << PreviousText << " at " << Previous << "; " << CallLog();
+            Previous = Index;
+            PreviousText = Text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::u16string> FogCalls()
     {
         // Returns the argument texts in call order, so comparing with a list of one also proves
@@ -147,29 +201,25 @@
     DrawFrame();
 
     // The letterbox: the whole target black, then the level in the band.
-    const int32_t LetterboxClear = Find(u"Clear", u"1 FF000000 0 0 0 0");
     // The band is the full height divided by the ratio: 768 / 2 = 384 rows, centred with (768 -
     // 384) / 2 = 192 rows of black above and below.
-    const int32_t Band = Find(u"SetViewport", u"0 192 1024 384");
-    const int32_t FogSet = Find(u"SetDistanceFog", u"1 100 1000 255 0 0 0");
-    const int32_t Compose = Find(u"ComposeNormal");
-    const int32_t Final = Find(u"BindFinalTarget", u"1024 768");
-    const int32_t DepthClear = Find(u"Clear", u"0 00000000 1 1 1 0");
+    ASSERT_TRUE(FirstCallsInOrder({
+        {u"Clear", u"1 FF000000 0 0 0 0"},
+        {u"SetViewport", u"0 192 1024 384"},
+        {u"SetDistanceFog", u"1 100 1000 255 0 0 0"},
+        {u"ComposeNormal"},
+        {u"BindFinalTarget", u"1024 768"},
+        {u"Clear", u"0 00000000 1 1 1 0"},
+        {u"SetViewport", u"0 0 1024 768"},
+    }));
     const int32_t Whole = Find(u"SetViewport", u"0 0 1024 768");
     // Searching from the full-size viewport skips materials and draws that belong to the scene, so
     // what is found is the flash.
     const int32_t FlashDraw = Find(u"DrawPrimitive", nullptr, Whole);
     const int32_t FlashMaterial = Find(u"SetMaterial", nullptr, Whole);
-    for (int32_t Index : {LetterboxClear, Band, FogSet, Compose, Final, DepthClear, Whole, FlashDraw})
-        ASSERT_GE(Index, 0);
-    EXPECT_LT(LetterboxClear, Band);
-    EXPECT_LT(Band, FogSet);
-    EXPECT_LT(FogSet, Compose);
-    EXPECT_LT(Compose, Final);
-    EXPECT_LT(Final, DepthClear);
-    EXPECT_LT(DepthClear, Whole);
-    EXPECT_LT(Whole, FlashMaterial);
-    EXPECT_LT(FlashMaterial, FlashDraw);
+    ASSERT_GE(FlashDraw, 0) << "no draw after the full-size viewport; " << CallLog();
+    EXPECT_LT(Whole, FlashMaterial) << CallLog();
+    EXPECT_LT(FlashMaterial, FlashDraw) << CallLog();
     EXPECT_EQ(Interface->GetCalls()[0].Name, u"PushState");
     EXPECT_EQ(Interface->GetCalls().Last().Name, u"PopState");
     // Each saved state has to be restored, or the render state of one frame would carry over into
@@ -347,6 +397,33 @@
     EXPECT_EQ(Viewport->FrameCount, 2);
 }
 
+// Checks what the fixture says when a call is missing or out of place, on a short log that is
+// recorded by hand. Without this the messages could go wrong unnoticed, as passing tests never
+// print them.
+TEST_F(ViewportTest, AFailedCallCheckNamesTheCallAndShowsTheLog)
+{
+    ASSERT_TRUE(Viewport->Lock(0, nullptr));
+    Interface->ForgetCalls();
+    EXPECT_EQ(CallLog(), "recorded calls: none");
+    Interface->BindFinalTarget(1024, 768);
+    Interface->SetViewport(0, 192, 1024, 384);
+    EXPECT_EQ(CallLog(), "recorded calls:\n  0 BindFinalTarget (1024 768)\n  1 SetViewport (0 192 1024 384)");
+    EXPECT_TRUE(FirstCallsInOrder({{u"BindFinalTarget", u"1024 768"}, {u"SetViewport"}}));
+
+    // The right name with other arguments counts as missing.
+    const ::testing::AssertionResult Missing = FirstCallsInOrder({{u"BindFinalTarget", u"640 480"}});
+    EXPECT_FALSE(Missing);
+    EXPECT_EQ(std::string(Missing.message()), "no call BindFinalTarget (640 480); " + CallLog());
+
+    const ::testing::AssertionResult Swapped = FirstCallsInOrder({{u"SetViewport"}, {u"BindFinalTarget"}});
+    EXPECT_FALSE(Swapped);
+    EXPECT_EQ(std::string(Swapped.message()),
+              "BindFinalTarget at 0 does not come after SetViewport at 1; " + CallLog());
+    // A repeat in the right place does not make up for the first call in the wrong one.
+    Interface->BindFinalTarget(1024, 768);
+    EXPECT_FALSE(FirstCallsInOrder({{u"SetViewport"}, {u"BindFinalTarget"}}));
+}
+
 // Runs the begin and end hooks alone, without a scene between them, so the log holds just the
 // target bindings and compose steps that each render mode adds.
 TEST_F(ViewportTest, VisionHooksFrameTheSceneByRenderMode)
@@ -385,7 +462,7 @@
             EXPECT_EQ(World.RenderMode, 5);
         }
         Viewport->EndVisionScene(nullptr);
-        EXPECT_EQ(CallNames(*Interface), Case.Calls) << Case.Mode;
+        EXPECT_EQ(CallNames(*Interface), Case.Calls) << "mode " << Case.Mode << "; " << CallLog();
         EXPECT_EQ(World.RenderMode, Case.ModeAfter) << Case.Mode;
         EXPECT_EQ(Interface->CaptureFlagA, 0);
         EXPECT_EQ(Interface->CaptureFlagB, 0);
@@ -394,6 +471,7 @@
     World.RenderMode = 36;
     Viewport->BeginVisionFrame();
     Viewport->EndVisionScene(nullptr);
+    ASSERT_GE(Interface->GetCalls().Num(), 2) << CallLog();
     // Call 0 binds the vision target, so call 1 is the compose step. Its arguments show that the
     // world's vision texture is handed on together with the viewport size.
     EXPECT_EQ(Str(Interface->GetCalls()[1].Args), u"1024 768 VisionTexture");
@@ -436,7 +514,9 @@
     Viewport->PopHit(1);
     Viewport->PopHit(0);
     Viewport->PopHit(0); // nothing left to pop
-    EXPECT_EQ(CallNames(*Interface), (std::vector<std::u16string>{u"PushHit", u"PushHit", u"PopHit", u"PopHit"}));
+    // Fatal, because the two checks below read the pops by their positions in the log.
+    ASSERT_EQ(CallNames(*Interface), (std::vector<std::u16string>{u"PushHit", u"PushHit", u"PopHit", u"PopHit"}))
+        << CallLog();
     EXPECT_EQ(Str(Interface->GetCalls()[2].Args), u"8 1");
     EXPECT_EQ(Str(Interface->GetCalls()[3].Args), u"16 0");
 }
@@ -656,8 +736,10 @@
     for (const FCase& Case : Cases)
     {
         Client->*Case.Setting = Case.Before;
-        EXPECT_EQ(Client->Exec(Case.Command, Reply), 1);
-        EXPECT_NEAR(Client->*Case.Setting, Case.After, 1e-5f) << std::string(Case.Command, Case.Command + 0);
+        // Some commands appear in more than one row, so the starting value is named as well.
+        EXPECT_EQ(Client->Exec(Case.Command, Reply), 1) << MessageText(Case.Command) << " from " << Case.Before;
+        EXPECT_NEAR(Client->*Case.Setting, Case.After, 1e-5f)
+            << MessageText(Case.Command) << " from " << Case.Before;
     }
     EXPECT_EQ(Client->Exec(u"FOV 90", Reply), 0);
 
